The save-images dialog lists the project's photos with check boxes, but it never says how many are checked. When the list is longer than its box, the user has to scroll through it and count to know how large the series will be, and can easily miss that nothing is checked. Show the number beside the "Photo to be saved:" heading, for example "3 of 12 checked". It should be right when the dialog opens and stay right after a single check changes and after Select All or Cancel All. What the dialog hands over must not change.

The right-hand column starts with photoLabel, whose text is fixed, and then m_photoList, which takes the stretch of the column. The only way to learn how many photos are checked is to look at the lines themselves. SetAllChecks changes every line at once and gives no summary either, so after Cancel All and a few single checks the user has to remember or scroll. The size of the series matters before the file name is confirmed, because confirming it ends the dialog.

I want a second label on the heading's row that shows the checked lines against the total. QListWidget already emits itemChanged when a line's check state changes, whether by mouse, keyboard or code, so that signal is the natural trigger. The handler counts the lines from the list itself instead of keeping a running number. The signal carries only the item and not its previous state, and it also fires for changes other than checks, so a running number could drift while a recount cannot.

The label can stay a local pointer captured by a lambda in the constructor. The class declaration therefore needs no new member, and the lambda sits next to the two button connections that also use it. I give the label the object name checkedCount, in line with the named parts around it, so a test can find it. The heading text stays exactly as it is, since putting the number into it would change a string that something else may look up.

Select All and Cancel All need some care. setCheckState on a line that really changes makes the list emit itemChanged, and each emission would recount the whole list. With 200 unchecked photos, one press of Select All would mean 200 recounts of 200 lines, or 40,000 reads, to arrive at one text. So SetAllChecks blocks the signals of m_photoList during its loop and restores the previous blocking state afterwards, and each button handler refreshes the label once. Blocking the widget does not block its model, so the view still learns of the changed lines and repaints them. The visible consequence for code is that itemChanged of this list is no longer emitted for those two buttons. The list belongs to this dialog, so I expect no other listener, but that is worth a quick search.

Take a dialog opened with three names. Today the heading row reads "Photo to be saved:" and nothing more, before and after any click. With the label it opens with "3 of 3 checked", because the lines start checked and the lambda runs once before the signal is connected. Unchecking the second line gives "2 of 3 checked", Cancel All gives "0 of 3 checked", and Select All returns to "3 of 3 checked".

An empty list needs no special branch: the loop does not run and the text is "0 of 0 checked". I also leave zero checked photos as a plain number and do not refuse the confirmation, because an empty choice is accepted today and turning it away would be a different decision. In project mode the list and the options are disabled and every photo is saved, so the label simply shows the full count there, which is still useful to read.

The count is for display only. The stored choices are still taken from the check states when the file part finishes, so the export request cannot depend on the label. The comment at the top of the file says that nothing is read while the user works, which stops being accurate once the count follows the checks, so that sentence has to say that the count is the exception and that no choice is stored before the end.

A test should find the label by its object name and compare its text at the start, after one setCheckState on a line, and after clicking each of the two buttons. It should also look at the lines' check states after the button clicks, so that the blocked signals are shown not to disturb the checks themselves. An empty name list makes a cheap last case.

@@ -1,8 +1,9 @@
 /*
  * Builds the image-series export dialog. An embedded, non-native save-file dialog on the left
- * takes the file prefix and type. On the right are a checkable photo list with Select All and
- * Cancel All, radio groups for colour and image kind, and a silhouette check box. Nothing is read
- * while the user works: when the embedded file dialog finishes, OnFileDialogFinished copies its
+ * takes the file prefix and type. On the right are a checkable photo list with a count of its
+ * checked lines, Select All and Cancel All, radio groups for colour and image kind, and a
+ * silhouette check box. While the user works only the count follows the checks, and no choice is
+ * stored: when the embedded file dialog finishes, OnFileDialogFinished copies its
  * file, type index, checks and radio choices into members, then accepts or rejects the outer
  * dialog. FillRequest copies those members into an ExportRequest, so it reflects the user's
  * choices once the dialog has been accepted.
@@ -70,8 +71,28 @@
   // Without auto-default, Enter in the dialog does not press these buttons when they have the
   // focus.
   for (QPushButton* b : {selectAll, cancelAll}) b->setAutoDefault(false);
-  connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
-  connect(cancelAll, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
+  // The count tells the size of the series even when the list is longer than its box. It is
+  // for display only; the choice itself is read when the file dialog finishes.
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(QStringLiteral("checkedCount"));
+  auto showCheckedCount = [this, countLabel] {
+    int checked = 0;
+    for (int i = 0; i < m_photoList->count(); ++i)
+      if (m_photoList->item(i)->checkState() == Qt::Checked) ++checked;
+    countLabel->setText(
+        QStringLiteral("%1 of %2 checked").arg(checked).arg(m_photoList->count()));
+  };
+  showCheckedCount();
+  connect(m_photoList, &QListWidget::itemChanged, this, showCheckedCount);
+  // SetAllChecks keeps the list from signalling, so the count is refreshed once after it.
+  connect(selectAll, &QPushButton::clicked, this, [this, showCheckedCount] {
+    SetAllChecks(true);
+    showCheckedCount();
+  });
+  connect(cancelAll, &QPushButton::clicked, this, [this, showCheckedCount] {
+    SetAllChecks(false);
+    showCheckedCount();
+  });
 
   auto radio = [](const char* text, const char* name) {
     auto* button = new QRadioButton(QString::fromLatin1(text));
@@ -109,7 +130,11 @@
   note->setWordWrap(true);
 
   auto* side = new QVBoxLayout;
-  side->addWidget(photoLabel);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(photoLabel);
+  heading->addStretch();
+  heading->addWidget(countLabel);
+  side->addLayout(heading);
   side->addWidget(m_photoList, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(selectAll);
@@ -144,8 +169,12 @@
 }
 
 void CExtFileDlg::SetAllChecks(bool checked) {
+  // Each itemChanged would count the whole list again, so the list is silent during the loop.
+  // Its model still tells the view which lines to repaint.
+  const bool wasBlocked = m_photoList->blockSignals(true);
   for (int i = 0; i < m_photoList->count(); ++i)
     m_photoList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  m_photoList->blockSignals(wasBlocked);
 }
 
 void CExtFileDlg::OnFileDialogFinished(int result) {
